The round-trip test for the "2 sites" and "2 state" models compares the record of a single loaded curve after reading the method lines back. A real flow cell has several curves, each with its own rate constants, maximum responses and sum of squares. If one curve's parameter lines ended up in another curve's record, this test could miss it. Please cover a flow cell on which all four loaded curves carry a record, for both models, and check that each curve gets back its own parameters, model type and sum of squares. The existing checks must stay as strict as they are.

The comparison in the present test takes `back` from `a.Store.Info().Kinetics[1]` and holds its blocks against `before`, which is one record. No other element of `Kinetics` is compared block by block after the read. That is enough to show that the numbers of a later model survive the text, but it says very little about which curve they return to.

The weakness shows with a simple imagined fault. Suppose the reader ignored the curve a parameter line names and always filled `Kinetics[1]`. The present loop would still find the expected `Value`, `Sd`, `Fit`, `Linked` and `DisplayText()` there. The final comparison of `again` with `text` would probably agree too, because the rewritten lines would come from the same single record. A method with several records in use can expose this.

The tail of the record adds a second reason. The declarations of the readers say that the "KinParam" line belongs to the record whose parameter lines were just read, and that it carries the covariance, the sum of squares, the model type and the table row. It therefore depends on the reader's position in the text. With four records in a row, each tail has to follow its own blocks, so I also want `SumOfSquares` and `ModelType` compared per curve.

I considered widening the existing case so that it fills every curve. I prefer to leave it alone, because a method where one curve has a record and its neighbours have none is a useful case in itself, and it would be lost. A second test beside it keeps both situations. The two tests need the same block-by-block comparison, so the loop moves into a helper, `ExpectSameParameters`, which takes the record read back and the record written. The helper makes the same five comparisons for every block up to `kBlockCount`, with the block number still streamed into the message, and it adds the model type and the sum of squares. The explicit `EXPECT_EQ(back.ModelType, c.model)` stays in the first test, since it compares against the case and not against a copy.

The values must make a mix-up visible. In the new test a block's value is `1.0 / (20 * (curve + 1) + block)`. The highest block number used is that of `BlockKr`, 13, which is below 20, so no two pairs of curve and block give the same denominator. For the "2 sites" model, `BlockKa2` is block 9, so curve 0 holds 1/29 and curve 3 holds 1/89. If all lines went to `Kinetics[1]`, curve 0 would come back with 0 instead of 1/29 and the test would fail. If two curves were swapped, the failure would show both reciprocals, from which the curves can be told.

The sum of squares gets `curve + 0.5`, so 0.5, 1.5, 2.5 and 3.5. These have short decimal forms, so the check does not depend on how many digits the tail line carries. The block values do need exact printing, but the present comparison already asks for that with `EXPECT_EQ` on `Value` and `Sd`, so the new test expects nothing new of the number format.

I leave the blocks of the new test unlinked. `Linked` means that a value follows its target, so giving linked blocks a different value in every curve would describe a state that contradicts itself, and a reader would be entitled to bring such values into line. Here each curve is supposed to own its numbers. The comparison of `Linked` still runs in the helper and expects 0 for these records.

The new test should also fail loudly if its setup changes. It asserts that four raw curves are loaded before it fills them, so a fixture with fewer curves cannot quietly reduce it to the single-record case. `SCOPED_TRACE` names the model and then the curve, because a block number alone would not say which record is wrong. `Read(text)` must return no problems, as a note from the reader would be a fault here.

`before` becomes a copy of the whole `Kinetics` vector, taken ahead of the second `SetUp()`, which prepares the analysis afresh. The comparison then fetches the vector again instead of keeping a reference across that call. The opening comment describes what the file covers, so it gains a sentence on the several-curve case. No production code is involved, and `<utility>` and `<vector>`, which the model list needs, are probably included already, though I still have to check that.

@@ -1,6 +1,7 @@
 // A method with a flow cell on "2 sites" or "2 state": the model number on its "Kinetics:"
 // line and the model's own parameter lines (and no others of the later blocks) are written,
-// and read back into the same settings and records, which write the same lines again.
+// and read back into the same settings and records, which write the same lines again. With
+// a record on every curve of the flow cell, each curve gets its own parameters back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 
 bool Writes(const std::string& text, const std::string& key) {
   return text.find("\n" + key + ":") != std::string::npos || text.rfind(key + ":", 0) == 0;
+}
+
+// Checks a record read back against the record that was written.
+void ExpectSameParameters(const TCurveKinetics& back, const TCurveKinetics& before) {
+  EXPECT_EQ(back.ModelType, before.ModelType);
+  EXPECT_EQ(back.SumOfSquares, before.SumOfSquares);
+  for (int k = 0; k < kBlockCount; ++k) {
+    const ParameterBlock &x = back.Block(k), &y = before.Block(k);
+    EXPECT_EQ(x.Value, y.Value) << k;
+    EXPECT_EQ(x.Sd, y.Sd) << k;
+    EXPECT_EQ(x.Fit, y.Fit) << k;
+    EXPECT_EQ(x.Linked, y.Linked) << k;
+    EXPECT_EQ(x.DisplayText(), y.DisplayText()) << k;
+  }
 }
 
 TEST_F(MethodLinesTest, TheLaterModelsAndTheirParametersReadBackExactly) {
@@ -61,19 +76,47 @@
     EXPECT_EQ(a.Page.Kinetics.Settings(2).KineticModel, c.model);
     const TCurveKinetics& back = a.Store.Info().Kinetics[1];
     EXPECT_EQ(back.ModelType, c.model);
-    for (int k = 0; k < kBlockCount; ++k) {
-      const ParameterBlock &x = back.Block(k), &y = before.Block(k);
-      EXPECT_EQ(x.Value, y.Value) << k;
-      EXPECT_EQ(x.Sd, y.Sd) << k;
-      EXPECT_EQ(x.Fit, y.Fit) << k;
-      EXPECT_EQ(x.Linked, y.Linked) << k;
-      EXPECT_EQ(x.DisplayText(), y.DisplayText()) << k;
-    }
+    ExpectSameParameters(back, before);
     std::string again;
     WriteFitLines(again, a);
     EXPECT_EQ(again, text);
   }
 }
 
+TEST_F(MethodLinesTest, EachCurveOfTheFlowCellReadsBackItsOwnParameters) {
+  const std::vector<std::pair<int, std::vector<int>>> models = {
+      {ModelTwoSite, {BlockKa2, BlockKd2, BlockRmax2}},
+      {ModelTwoState, {BlockKf, BlockKr}},
+  };
+  for (const auto& [model, laterBlocks] : models) {
+    SCOPED_TRACE(model);
+    SetUp();
+    ASSERT_EQ(a.Store.RawCurveCount(), 4);
+    a.Page.Kinetics.Settings(2).KineticModel = model;
+    std::vector<int> blocks = {BlockKa, BlockKd, BlockRmax};
+    blocks.insert(blocks.end(), laterBlocks.begin(), laterBlocks.end());
+    for (int curve = 0; curve < 4; ++curve) {
+      TCurveKinetics& r = a.Store.Info().Kinetics[static_cast<size_t>(curve)];
+      r.ModelType = model;
+      r.SumOfSquares = curve + 0.5;
+      for (int block : blocks) {
+        // Block numbers stay below 20: no two blocks of any curves share a value.
+        r.Block(block).Value = 1.0 / (20 * (curve + 1) + block);
+        r.Block(block).Sd = r.Block(block).Value / 9;
+      }
+    }
+    const std::vector<TCurveKinetics> before = a.Store.Info().Kinetics;
+    std::string text;
+    WriteFitLines(text, a);
+
+    SetUp();
+    EXPECT_TRUE(Read(text).empty());
+    for (size_t curve = 0; curve < 4; ++curve) {
+      SCOPED_TRACE(curve);
+      ExpectSameParameters(a.Store.Info().Kinetics[curve], before[curve]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace delvorin::testing
